The scan table test burns movies that are all requested at six seconds, a whole number of half seconds, so no movie is meant to end well inside a half-second step. Include one that does, and require an entry for its last, started step, because the table should reach each movie's end.

`MovieFile` passes the literal 6 to `mpegtest::FfmpegStream` for each row of `kMovies`, so the rows differ in target and I-frame spacing but not in requested length. Six seconds is exactly twelve half-second steps. A PAL movie of that length therefore ends on a step boundary. The NTSC row probably runs a few milliseconds over, since its frames do not divide six seconds evenly, but that is an accident of the frame rate and a very thin remainder. A table that mishandles a real partial step at the end of a movie deserves a case of its own.

I give `Movie` a `seconds` member and add a PAL row of 7.2 s, while the three present rows keep 6. At 25 frames per second, 7.2 s is 180 whole frames, so the length does not depend on how ffmpeg rounds a fraction of a frame. It is also 14.4 steps, which leaves 0.2 s after the step at 7.0 s. With I-frames every 0.6 s, the step at 6.5 s falls to the I-frame at 6.0 s and the step at 7.0 s to the one at 6.6 s. The last entry thus differs from the one before it. Changing the length of a present PAL row would also work, but it would give up one of the two movies that end exactly on a step.

The check `EXPECT_GE(movie.size(), 12u)` has to follow the length, because for 7.2 s it would accept an expected list that stops three entries early. I compare `movie.size() * 0.5` with `seconds` instead. For 6 s, 12 entries give 6.0 and pass while 11 give 5.5 and fail, so the bound there is the same as now. For 7.2 s, 14 entries give 7.0 and fail, while 15 give 7.5 and pass. This needs no rounding function and no second number per row to keep in step with the length.

Two rows now share the text "0.6 s", so the trace has to state the length as well, or a failure could belong to either movie. The comparison of `entries` with `expected` then covers the new movie without any change, because its expected sectors are appended like those of the others. It pins down which sector the partial step lists, while the lower bound guards against an expected list that is itself too short.

@@ -29,18 +29,21 @@
     const char* target;
     const char* gop;  // frames from one I-frame to the next
     const char* every;
+    double seconds;
 };
 
 // I-frames every 0.6 s, every 0.5 s (NTSC: 15 frames are 0.5005 s, just after each step) and
-// every 0.48 s (some steps skip one).
+// every 0.48 s (some steps skip one); then a movie that ends 0.2 s into a step, whose last
+// entry stands for less than half a second.
 const Movie kMovies[] = {
-    {"pal-svcd", "15", "0.6 s"},
-    {"ntsc-svcd", "15", "0.5 s"},
-    {"pal-svcd", "12", "0.48 s"},
+    {"pal-svcd", "15", "0.6 s", 6},
+    {"ntsc-svcd", "15", "0.5 s", 6},
+    {"pal-svcd", "12", "0.48 s", 6},
+    {"pal-svcd", "15", "0.6 s", 7.2},
 };
 
 fs::path MovieFile(const Movie& m) {
-    return mpegtest::FfmpegStream(m.target, 6, {"-g", m.gop});
+    return mpegtest::FfmpegStream(m.target, m.seconds, {"-g", m.gop});
 }
 
 std::vector<uint32_t> Numbers(const std::string& text, const std::regex& pattern) {
@@ -157,9 +160,11 @@
 
     std::vector<uint32_t> expected;
     for (size_t i = 0; i < std::size(kMovies); ++i) {
-        SCOPED_TRACE(std::string("I-frames every ") + kMovies[i].every);
+        SCOPED_TRACE(testing::Message() << "I-frames every " << kMovies[i].every << " for "
+                                        << kMovies[i].seconds << " s");
         const auto movie = ExpectedEntries(MovieFile(kMovies[i]), starts[i]);
-        EXPECT_GE(movie.size(), 12u);  // six seconds
+        // Two entries a second, and one for a half second only begun.
+        EXPECT_GE(movie.size() * 0.5, kMovies[i].seconds);
         expected.insert(expected.end(), movie.begin(), movie.end());
     }
     EXPECT_EQ(entries, expected) << info.output;
